In the sorting benchmark, the comparison that changes rows gives the document sorter and the proxy model different new texts for the same rows. The two sides therefore move items to different places, and their contents drift apart from one run to the next. Both should get the same text at the same row in each run, so that the reported ratio compares equal work.

compareChanges creates one QRandomGenerator with seed 2, and both timed lambdas capture it by reference. The sorter's lambda calls name(random) once for each changed row, and the proxy's lambda then continues drawing from wherever the first one stopped. The rows match, because both use row(number), but the texts do not. The comment on Setup::change says that both sides get the same new text at the same row and so stay equal. However, compareChanges does not go through that function, and its own loops break the promise.

Call the texts that seed 2 yields T1, T2, T3 and so on. With count 1, the only changed row is row 0. If the sorter's side runs first, it gets T1 in the first run and the proxy gets T2; in the second run they get T3 and T4. With count 1000, the sorter takes T1 to T1000 and the proxy takes T1001 to T2000. With one generator per side, both seeded with 2, row 0 gets T1 on both sides in the first run and T2 on both in the second. For count 1000, both sides take T1 to T1000 in the first run. The single-row case matters most, because there the cost may depend on how far that one item has to move, and no other changes average this out.

Calling Setup::change as it stands is not an option. It writes the document and the string list in one call, while report.compare needs each side in its own lambda to time it separately. I therefore split it into changeDocument and changeText, which both take the row and the text. The text then comes from the caller, and each half belongs to exactly one timed side. The manual emission of documentChanged moves into changeDocument, because a changed address only reaches the sorter together with that signal.

Drawing all texts before timing would also make them equal, and it would take the cost of name out of the measurement. But it would change what the figures include, and it would need storage for every run, so I leave that cost inside both lambdas, where it is the same kind of work on each side. Two generators rely on each lambda being called equally often. Report::compare is documented to run both sides in turns, so this should hold whether there are seven runs or the single one of --quick. The order within a turn no longer matters, since neither side advances the other's generator.

The delay handling in the sorter's loop stays as it is: the delay is still set to 0 just before the last change. The target ratios stay too, although the measured figures may shift a little now that the proxy gets other texts than before. A check worth making by hand is that, after a comparison, the address of each location equals the string at the same row of texts.

@@ -69,11 +69,19 @@
         QCoreApplication::processEvents();
     }
 
-    // Both sides get the same new text at the same row, so they stay equal.
-    void change(int row)
+    // Each side is timed on its own, so each has its own way to change a row. Both have to get the
+    // same text at the same row, so that they stay equal.
+    void changeDocument(int row, const QString &text)
     {
-        const QString text = name(random);
-        locations.at(row)->setAddress(text);
+        Location *location = locations.at(row);
+        location->setAddress(text);
+        // The sorter learns of a change through the Context's documentChanged signal, which is
+        // emitted here by hand for each edit.
+        Q_EMIT context.documentChanged(location);
+    }
+
+    void changeText(int row, const QString &text)
+    {
         texts.setData(texts.index(row), text);
     }
 
@@ -112,7 +120,10 @@
     // Spreads the changed rows evenly: with count 1000 and size 10000, number 3 gives row 30. The
     // 64-bit product keeps number × size from overflowing int.
     const auto row = [&](int number) { return int(qint64(number) * size / count); };
-    QRandomGenerator random { 2 };
+    // One generator for each side, both with the same seed: the sides run in turns, so in each run
+    // they draw the same texts for the same rows.
+    QRandomGenerator sorterRandom { 2 };
+    QRandomGenerator proxyRandom { 2 };
     report.compare(
         { QStringLiteral("Change %1 of %2").arg(count).arg(size), count, QStringLiteral("ns"), 0,
           QStringLiteral("QSortFilterProxyModel"), 0, limit },
@@ -124,17 +135,13 @@
                 if (number == count - 1) {
                     setup.sorter.setDelay(0);
                 }
-                Location *location = setup.locations.at(row(number));
-                location->setAddress(name(random));
-                // The sorter learns of a change through the Context's documentChanged signal,
-                // which is emitted here by hand for each edit.
-                Q_EMIT setup.context.documentChanged(location);
+                setup.changeDocument(row(number), name(sorterRandom));
             }
             keep(setup.sorter.resultList());
         },
         [&] {
             for (int number = 0; number < count; ++number) {
-                setup.texts.setData(setup.texts.index(row(number)), name(random));
+                setup.changeText(row(number), name(proxyRandom));
             }
             keep(setup.proxy.rowCount());
         });
